A player can be looked up only by nickname, so an App that already holds an opponent's public id cannot fetch that player's current name and rating after a rename. Let findPlayer also accept an "id" parameter holding the public id; requests that send "nickname" must answer as before.

findPlayer starts by reading the "nickname" parameter through param, which refuses a request without it with 400. The player is then reached only through holderOfNickname. Other players know each other by public id, which is the "id" of a found player and of the "from" and "opponent" objects, and nicknames can change on re-registration. Suppose Boris has the public id "p_1" and renames himself to "Borya". A lookup of "Boris" then yields a null player, and a request carrying only id=p_1 is refused, although "p_1" still identifies him.

The state already offers holderOfPublicId, which maps a public id to the private one, so the new lookup differs from the old only in how it finds the holder. Loading the record and building the "player" reply is the same for both, so I put that into one local lambda, replyFor, and have each path pass it the holder. It stays inside findPlayer because publicUser is a private static member that a free helper could not call, and a new member would need a declaration in the class.

The "id" parameter applies only when "nickname" is absent. Today an extra "id" next to a nickname is ignored, and giving it priority would change the answer for such a request. With neither parameter, the code still reaches param and gives the same refusal. An unknown or empty id gets "player": null, like an unknown nickname. A private id sent as "id" should find nobody, because public ids contain an underscore and private ones never do. The reply still goes through publicUser, which exposes only the public id, name, rating and provisional flag.

With the new lines, id=p_1 alone returns Boris's record under his current name, and nickname=Boris&id=p_1 still searches by nickname. Tests should pin down both of these, an unknown id giving null, and the 400 when both parameters are missing. The HTTP layer probably passes the whole decoded query through, but that still has to be checked.

@@ -160,6 +160,19 @@
 }
 
 std::string GameService::findPlayer(const Params& params) {
+    const auto replyFor = [](StateTransaction& state, const std::optional<std::string>& holder) {
+        const std::optional<PlayerRecord> player = holder ? state.player(*holder) : std::nullopt;
+        Json reply = Json::object();
+        reply["player"] = player ? publicUser(*player) : Json(nullptr);
+        return dump(reply);
+    };
+    // A public id stays the same when its player changes nickname. It is used only without a
+    // "nickname", which decides the lookup whenever it is present.
+    const auto publicId = params.find("id");
+    if (publicId != params.end() && !params.contains("nickname"))
+        return transact([&](StateTransaction& state) {
+            return replyFor(state, state.holderOfPublicId(publicId->second));
+        });
     // Trimmed text that Nickname::read rejects is not refused: the lookup is skipped and the reply
     // carries "player": null, as for an unknown nickname.
     const auto trimmed = trimUtf8(param(params, "nickname"));
@@ -169,12 +182,7 @@
         refuse(400, "Введите ник полностью");
     const auto nickname = Nickname::read(*trimmed);
     return transact([&](StateTransaction& state) {
-        const std::optional<std::string> holder =
-            nickname ? state.holderOfNickname(nickname->key) : std::nullopt;
-        const std::optional<PlayerRecord> player = holder ? state.player(*holder) : std::nullopt;
-        Json reply = Json::object();
-        reply["player"] = player ? publicUser(*player) : Json(nullptr);
-        return dump(reply);
+        return replyFor(state, nickname ? state.holderOfNickname(nickname->key) : std::nullopt);
     });
 }
 
